When removing or renaming an image fails partway, the stored choices can be left out of step with the medium. A removal that the system refuses leaves the image in place, but obboot.ini already says Flash and the one-shot choice is gone. A rename whose choice files cannot be written leaves the image under its new name while a choice still names the old one.

After such a failure, the image should keep its name and both choices should name it again. Where something cannot be restored, the error should say what is left. Successful removals and renames stay as they are.

The file keeps two things consistent that the kernel cannot change together: an entry in the image directory, and up to two small files, `ob::selection_file` and `ob::one_shot_file`, that may name it. `move_choices` rewrites whichever of the two names the image. The order differs by operation: `remove_image` moves the choices first and then touches the image, while `rename_image` renames first and then moves the choices. Both orders are sensible against a power cut, but neither has an answer for a step that simply returns an error.

Take the removal. `remove_image` calls `move_choices` with `ob::flash_name`, and then either `remove_directory` or `unlinkat` does the real work. If the `renameat` to the hidden name fails, the function returns a message ending in "; not removed". That is true of the image, but the choice has already gone to Flash. The `unlinkat` branch for an entry that is no directory has the same problem. The user is told that nothing was removed, and the box silently boots something else at the next start.

A concrete case is an image `img1` with something mounted on its directory, so that `renameat` gives EBUSY. Suppose obboot.ini and .oboneshot both hold `img1`. Under the present lines, obboot.ini ends up holding `Flash`, .oboneshot is deleted, and `ob/img1` is untouched. Under the new lines the same failure stores `img1` in both files again before the outcome is returned, and the message is still the text of `handle_failure` followed by "; not removed".

The rename fails the other way round. `rename_image` renames the directory, flushes it and then calls `move_choices`; if that returns false, the error is returned and the new name stays. Say `img1` becomes `img2`, obboot.ini is rewritten, and writing .oboneshot fails. Today the medium then holds `ob/img2`, obboot.ini says `img2`, and .oboneshot still says `img1`, which no longer exists. After the change the directory is `img1` again, obboot.ini says `img1` again, .oboneshot never changed, and the error gains "; not renamed".

`move_choices` cannot be reversed by calling it with its arguments swapped. For a removal the reverse call would look for files that name Flash, but the one-shot file has been deleted, so there is nothing left to find. It would also wrongly take over an obboot.ini that said Flash before the removal began. Only the state before the change tells which files belonged to the image, so that has to be remembered.

I therefore turn the function into a small class, `ChoiceMove`. Its constructor records which of the two files name the image, `follow` makes them name the new word, and `put_back` makes them name the old one. The rule that a one-shot choice of Flash means deleting the file moves into `follow` unchanged. The test on `read_boot_selection` becomes a helper, `chooses`, because recording, restoring and reporting all ask the same question.

Checking everything beforehand would be an alternative, but no check can promise that a later write or rename succeeds. Reversing the order of the removal would avoid part of the problem, yet it would give up what the present comment guards: a cut after the first step leaves the image present and Flash chosen, which always boots. I keep both orders and add the way back.

`put_back` does not rely on a count of files already moved. It reads each recorded file again and skips the ones that still name the image. `store_choice` could report failure after its new contents are already in place, for instance if a last flush fails, and rereading covers that case as well as a file that was never reached. It also avoids a needless write on a medium that has just refused one.

For the rename, the directory has to go back before the choices do. If the second `renameat` fails as well, the image is still called by its new name, and the choices that already followed it are then correct and must stay. In that case the outcome says that the image was renamed all the same, gives the reason, and lists each choice file that still names the old image. With the opposite order, a failed second rename would leave every choice pointing at a missing directory.

There is one limit to the removal's way back. Once `remove_directory` has given the image its hidden name, it is no longer listed and its tree may be half deleted. A failure of `remove_tree` therefore leaves the choices on Flash, as now. Restoring them there would point the box at an image that is gone, so only the failure of the first `renameat` restores anything.

The restoring can fail too, most likely on a medium that has stopped accepting writes. `put_back` returns text for that: the file, the fact that it no longer names the image, and the reason from `store_choice`. It is appended to the original error, so the first cause still comes first. When everything is restored the text is empty, and the removal's messages read as they do today.

`errno` needs care. The operands of `+` between strings have no fixed order, so an expression that joins `handle_failure(..., errno)` with `put_back()` could run the restoring first and then report a changed `errno`. The small function `failed_unchanged` takes the finished reason as a parameter, so the message is always built before any restoring starts. In the failed second rename, the reason is stored in a local before the choice files are read again.

A restored file is written through `store_choice`, so it holds the name and a line feed. Anything a user had typed after the name is not brought back, although obinit reads the same word as before. The signatures and outcome kinds of `remove_image` and `rename_image` stay as they are, so the command line and the web actions need no change; they will simply pass on the longer messages.

The kernel seam lets tests inject these failures. One test should make the `renameat` of a removal fail with both choices on the image and expect both to name it afterwards; a second should do the same with `unlinkat`. For the rename, a test should fail the write of the second choice file and expect the old directory name and both old choices, and another should also fail the rename back and expect the new name with the stale file mentioned. A last one should start with obboot.ini on Flash and check that a failed removal leaves it there.

@@ -1,11 +1,14 @@
 // Removing, renaming and labelling images, each through the image
 // directory's handle. The image the box runs from is never removed or
-// renamed; the choice follows the image.
+// renamed; the choice follows the image, and names it again when the change
+// fails while the image is still there.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "choice.h"
@@ -44,29 +47,81 @@
     return succeeded();
 }
 
-// The choice files that name `from` name `to` afterwards.
-bool move_choices(const Medium& medium, const std::string& from, const std::string& to,
-                  std::string& error) {
-    for (const char* box_path : {ob::selection_file, ob::one_shot_file}) {
-        std::string word;
-        if (ob::read_boot_selection(medium.path(box_path).c_str(), word) !=
-                ob::BootSelection::named ||
-            word != from)
-            continue;
-        const bool moved = box_path == ob::one_shot_file && to == ob::flash_name
-                               ? remove_medium_file(medium, shown(box_path), error)
-                               : store_choice(medium, box_path, to, error);
-        if (!moved) return false;
-    }
-    return true;
+// Whether obinit would boot the image `name` from the choice file at box_path.
+bool chooses(const Medium& medium, const char* box_path, const std::string& name) {
+    std::string word;
+    return ob::read_boot_selection(medium.path(box_path).c_str(), word) ==
+               ob::BootSelection::named &&
+           word == name;
+}
+
+// The choice files that name the image `from` before it is changed: made to
+// name `to` along with the change, and `from` again when the change fails.
+class ChoiceMove {
+public:
+    ChoiceMove(const Medium& medium, std::string from, std::string to)
+        : medium_(medium), from_(std::move(from)), to_(std::move(to)) {
+        for (const char* box_path : {ob::selection_file, ob::one_shot_file})
+            if (chooses(medium_, box_path, from_)) files_.push_back(box_path);
+    }
+
+    // They name `to` afterwards. Ends at the first that cannot be changed;
+    // the ones before it stay changed until put_back().
+    bool follow(std::string& error) const {
+        for (const char* box_path : files_) {
+            const bool moved = box_path == ob::one_shot_file && to_ == ob::flash_name
+                                   ? remove_medium_file(medium_, shown(box_path), error)
+                                   : store_choice(medium_, box_path, to_, error);
+            if (!moved) return false;
+        }
+        return true;
+    }
+
+    // They name `from` again. Returns what could not be put back, to follow
+    // the failure's own words; empty when all of them name it.
+    std::string put_back() const {
+        std::string lost;
+        for (const char* box_path : files_) {
+            if (chooses(medium_, box_path, from_)) continue;
+            std::string error;
+            if (!store_choice(medium_, box_path, from_, error))
+                lost += "; " + shown(box_path) + " no longer names " + from_ + " (" + error + ")";
+        }
+        return lost;
+    }
+
+    // The ones that name `from` still, in words like put_back()'s.
+    std::string left_behind() const {
+        std::string stale;
+        for (const char* box_path : files_)
+            if (chooses(medium_, box_path, from_))
+                stale += "; " + shown(box_path) + " still names " + from_;
+        return stale;
+    }
+
+private:
+    const Medium& medium_;
+    std::string from_;
+    std::string to_;
+    std::vector<const char*> files_;
+};
+
+// The failure `why` of a change that left the image under its old name: the
+// choices name it again. `why` is complete before they are written, so that
+// the errno it tells is the failed step's.
+Outcome failed_unchanged(const ChoiceMove& choices, const std::string& why) {
+    return outcome(Outcome::failed, why + choices.put_back());
 }
 
 // Renamed to a hidden name first, so that a cut leaves no half image listed.
-Outcome remove_directory(const Medium& medium, const DirHandle& images, const std::string& name) {
+// The choices are put back only when that fails: later the image is gone.
+Outcome remove_directory(const Medium& medium, const DirHandle& images, const std::string& name,
+                         const ChoiceMove& choices) {
     clean_leftovers(medium);
     const std::string hidden = unused_hidden_name(images, removal_prefix);
     if (ob::kernel().renameat(images.fd(), name.c_str(), images.fd(), hidden.c_str()) != 0)
-        return outcome(Outcome::failed, handle_failure(shown_image(name), errno) + "; not removed");
+        return failed_unchanged(choices,
+                                handle_failure(shown_image(name), errno) + "; not removed");
     flush_directory(images);
     std::string error;
     const bool removed = remove_tree(images, hidden, error);
@@ -75,6 +130,19 @@
         return outcome(Outcome::failed, "no longer listed, but not all deleted: " + error +
                                             " (the next obctl remove or check finishes it)");
     return succeeded();
+}
+
+// A rename that a choice could not follow (`why`), taken back: the directory
+// first, since the choices that did follow are right while it cannot go back.
+Outcome take_back_rename(const DirHandle& images, const std::string& from, const std::string& to,
+                         const ChoiceMove& choices, const std::string& why) {
+    if (ob::kernel().renameat(images.fd(), to.c_str(), images.fd(), from.c_str()) != 0) {
+        const std::string stuck = handle_failure(shown_image(to), errno);
+        return outcome(Outcome::failed, why + "; renamed all the same (" + stuck + ")" +
+                                            choices.left_behind());
+    }
+    flush_directory(images);
+    return failed_unchanged(choices, why + "; not renamed");
 }
 
 // The image's .obinfo, never through a link (an image's own link could lead
@@ -117,11 +185,12 @@
     const Outcome entry = image_entry(medium, name, images, st);
     if (!entry.ok()) return entry;
     std::string error;
+    const ChoiceMove choices(medium, name, ob::flash_name);
     // The choice first: a cut after it leaves the image and Flash chosen.
-    if (!move_choices(medium, name, ob::flash_name, error)) return outcome(Outcome::failed, error);
-    if (S_ISDIR(st.st_mode)) return remove_directory(medium, images, name);
+    if (!choices.follow(error)) return failed_unchanged(choices, error);
+    if (S_ISDIR(st.st_mode)) return remove_directory(medium, images, name, choices);
     if (ob::kernel().unlinkat(images.fd(), name.c_str(), 0) != 0)
-        return outcome(Outcome::failed, handle_failure(shown_image(name), errno));
+        return failed_unchanged(choices, handle_failure(shown_image(name), errno));
     flush_directory(images);
     return succeeded();
 }
@@ -135,11 +204,12 @@
     if (!refused.empty()) return outcome(Outcome::refused, refused);
     if (images.stat(to, st) || errno != ENOENT)
         return outcome(Outcome::in_use, shown_image(to) + " is there already");
+    const ChoiceMove choices(medium, from, to);
     if (ob::kernel().renameat(images.fd(), from.c_str(), images.fd(), to.c_str()) != 0)
         return outcome(Outcome::failed, handle_failure(shown_image(from), errno) + "; not renamed");
     flush_directory(images);
     std::string error;
-    if (!move_choices(medium, from, to, error)) return outcome(Outcome::failed, error);
+    if (!choices.follow(error)) return take_back_rename(images, from, to, choices, error);
     return succeeded();
 }
 
